The room grid tests delete a room only when it is the sole room in the station. A deletion that also wiped another room's saved rows, or dropped another room's controller, would go unnoticed. Please cover deleting one of two connected rooms: the remaining room should keep its room row, output rows, logged event and connection, and its dirty click should still reach its controller.

The opening comment promises that rooms and devices are deleted with all their rows in one transaction, or not at all. That describes what happens to the deleted record and says nothing about its neighbours. The existing room deletion test probably runs with room 101 alone, because a second room exists only for fixtures that ask for one. With a single room, a deletion that is too broad gives the same counts as a correct one.

Take a deletion that clears IOS_SLAVE without restricting it to the room's AA. With one room, the count for that AA falls to 0, which is exactly what a correct deletion gives. With two rooms, the count for the remaining room also falls to 0, while the new test expects the positive number it read beforehand. The logged event works the same way: the remaining room starts with one EV_NOT_CLEAN row, and a deletion that is too broad leaves 0 where 1 is expected.

I put the case on RoomGridsTwoRoomsTest, which already prepares room 102 and its module before the link starts. Adding a second room to the existing deletion test would change its expectations of an empty grid and no live threads, and those are worth keeping. Both rooms get output rows and an event before the deletion, because a count that starts at 0 proves nothing. For the log I count EV_NOT_CLEAN rows through Event_Rows instead of counting the whole log of the room, so an unrelated event written while the controllers connect cannot disturb the result.

The database is only half of the matter. The deleted room's controller has to be disconnected, and the number of live threads has to settle at 1, not 0. The thread ends some time after the deletion returns, so that count is awaited. The remaining room must still have its THREAD, and its simulated controller must still be connected. The grid matters too: two shown rooms become one, so the remaining room must stand in row 1, directly below the header. If room 102 was in row 2 before, which is the likely order, its row has moved. A click on the DIRTY column of row 1 must then send 0x81 to the controller of room 102. This shows that the row, the record and the connection still belong together after the move.

The deleted record is freed once its thread has finished, so the test keeps the AA beforehand and sets room_ to nullptr right after the deletion. It also checks that the deleted room's row in ROOMS is gone; otherwise a deletion that did nothing would satisfy the checks on the neighbour's rows. I leave the rollback case alone, since this test is about the reach of a deletion that succeeds. The opening comment gains a clause for the new guarantee, and no program code has to change.

@@ -3,7 +3,7 @@
 // change names, the clean/dirty clicks and the bulk order of the DIRTY header reach the
 // controllers, the stop of a service request and the clean-by-DND rule act on the room
 // and its controller, and rooms and devices are deleted with all their rows in one
-// transaction, or not at all.
+// transaction, or not at all, while another room keeps its rows and its connection.
 #include "mainwindow/tests/netns/station_link_fixture.h"
 
 #include <QPaintEvent>
@@ -516,6 +516,46 @@
   EXPECT_EQ(Value(QStringLiteral("select DATA0 from NEW_LOG where GEGONOS = ?"), {FbValue::int16(EV_ROOM_DELETED)})
                 .toString(),
             text);
+}
+
+TEST_F(RoomGridsTwoRoomsTest, ADeletedRoomLeavesTheOtherRoomItsRowsAndItsConnection) {
+  const int32_t aa = room_->AA;
+  const int32_t other_aa = second_->AA;
+  // Both rooms get output rows and an event, so a delete that reaches too far has rows to take.
+  for (TRoom* room : {room_, second_}) {
+    dm1->Save_Room_IOs(room, 0);
+    Log_Event(room->AA, EV_NOT_CLEAN);
+  }
+  const QString outputs = QStringLiteral("IOS_SLAVE where ROOM_DB_AA = ?");
+  const int other_outputs = Rows(outputs, other_aa);
+  ASSERT_GT(other_outputs, 0);
+  Open_Grids();
+  SimRoomController& sim = Connect(room_, Address_101);
+  SimRoomController& other = Connect(second_, Address_102);
+  ASSERT_EQ(Grid_Rooms_List.Count(), 2);
+  message_boxes_.fake.answer = 6;
+
+  grids_->Grid1->SetRow(Row_Of(room_));
+  grids_->Delete_Current_Room({});
+  // The record is freed after its thread, so the pointer is not to be used again.
+  room_ = nullptr;
+  EXPECT_EQ(Rows(QStringLiteral("ROOMS where AA = ?"), aa), 0);
+  EXPECT_EQ(Rows(QStringLiteral("ROOMS where AA = ?"), other_aa), 1);
+  EXPECT_EQ(Rows(outputs, other_aa), other_outputs);
+  EXPECT_EQ(Event_Rows(other_aa, EV_NOT_CLEAN), 1);
+
+  // Only the deleted room's connection ends.
+  EXPECT_TRUE(sim.waitForDisconnected(5000));
+  EXPECT_TRUE(processUntil([&] { return Server().Live_Threads() == 1; }, 5000));
+  EXPECT_NE(second_->THREAD, nullptr);
+  EXPECT_TRUE(other.isConnected());
+
+  // The other room is now the only one below the header, and a click there reaches its controller.
+  ASSERT_EQ(Row_Of(second_), 1);
+  const int sent = other.receivedCount(testkit::Sim_Dirty);
+  Click(1, 1);
+  ASSERT_TRUE(other.waitForCommand(testkit::Sim_Dirty, 5000, sent + 1));
+  EXPECT_EQ(other.lastReceived(testkit::Sim_Dirty)->y, Dirty_Flag | 1);
 }
 
 TEST_F(RoomGridsLinkTest, ADeviceIsDeletedWithItsRowsAndOutputNamesOrKeepsThem) {
